Some pulse second boxes of the iced-tea editor accept 0:01 to 0:04, although their own texts give 0:05 as the shortest time. In the Full column this happens for pulse first-on and last-on, in the Half column for pulse off. Such an entry should be corrected to 0:05 with the range message, as the matching box of the other column already does, and 0:00 should still mean off. The Full first-on and last-on range message and the Full first-on minute hint should also say 0:05 instead of 0:00, so that texts and checks agree.

The two columns of this editor disagree about the shortest pulse time. For first-on and last-on, timeRows picks kPulseOnFloorSeconds for Half and kPulseOnPlainSeconds for Full, and only the first has a floorText of "05". For pulse off it is the other way round: kFullPulseOffSeconds has the floor and kHalfPulseOffSeconds has only a rangeTop of 20. So each column has a gap where the other one has a check.

The texts make clear that these gaps are mistakes in what gets accepted. The Full first-on and last-on second boxes use kPulseOnHint, the same hint as the Half boxes that enforce the floor. The Half pulse-off second box asks for "Enter A Time Between 0:05 And 0:20" and refuses entries with kPulseOffRange, which also starts at 0:05. A user who types 0:03 there breaks the stated range and is told nothing, so a pulse shorter than the editor's own minimum can stay in the recipe.

The rule family already has what I need. In SecondRule, a floorText turns 1 to 4 seconds into that text while the minutes read 0, and the focus then goes to the minute box. Zero is not part of that range, so 0:00 still passes and still switches the pair off. No new rule kind is needed, only the right limits on the right rows.

Take 0 minutes and 3 seconds in the Full first-on pair. Under kPulseOnPlainSeconds the value lies between 0 and 59 and there is no floor, so it is accepted and stays at 0:03. With the shared kPulseOnSeconds it becomes "05", with the message "Time Entered Must Be Between 0:05 and 1:00". In the Half pulse-off pair, 0:02 is within the rangeTop of 20 and is accepted today; afterwards it also becomes 0:05. An entry of 25 seconds there is above 20 and keeps getting the range message, because rangeTop does not change.

Once both columns have the floor for first-on and last-on, the plain rule and the plain range text have no use left. I fold each pair into one name, kPulseOnSeconds and kPulseOnRange, rather than keep two constants with equal contents. This also changes what the Full boxes say for a refused entry that has nothing to do with the floor: text that is no number now gets the 0:05 wording instead of "Time Entered Must Be Between 0:00 and 1:00". That is wanted, since the old wording promised times that are now corrected. The Full first-on minute hint said "Between 0:00 And 1:00" for the same reason, so it takes kPulseOnHint too.

The limit and the message travel separately: the rule holds floorText, while secondRow takes a bool for the floor. That bool probably fills in the belowFloor message, so a rule with a floor and a false flag would correct the entry with an empty message box. I therefore set the flag to true on the Half pulse-off row together with its new floorText, and the first-on and last-on rows pass true instead of half. The "05" itself now stands in four rules, so I give it one name, kFloorText, and the pre-infusion rule uses it as well without behaving differently.

I leave the two pulse-off rules separate. Full refuses anything above 20 with "Seconds Entered May Not Be Greater Than 20", while Half answers 21 to 59 with its range message, and that difference concerns wording rather than an accepted bad value. Merging them would change messages that nobody needs changed. The comments above the rules and above timeRows describe the old split of the floor, so both have to be rewritten.

A test should leave the second box with 1 and with 4 seconds at 0 minutes, in all three pulse pairs of both columns, and expect "05", the range message and the focus in the minute box. It should also pin the neighbours: 0:00 stays off, 0:05 is accepted silently, and 21 seconds of pulse off still gives each column its own message. Any existing test that expects the Full first-on or last-on box to keep 0:03, or to answer with the 0:00 wording, has to be checked, because it would describe the behaviour this change replaces.

@@ -79,13 +79,16 @@
 constexpr MinuteRule kBrewMinutes{kBrewLimits};
 constexpr MinuteRule kDripMinutes{kDripLimits};
 
-constexpr SecondRule kPulseOnFloorSeconds{kPulseOnLimits, {.floorText = "05"}};
-constexpr SecondRule kPulseOnPlainSeconds{kPulseOnLimits, {}};
+// A pulse or pre-infusion time is 0:00 for off or at least 0:05: with the minutes
+// at 0, 1 to 4 seconds are corrected to this text in both columns.
+constexpr std::string_view kFloorText = "05";
+
+constexpr SecondRule kPulseOnSeconds{kPulseOnLimits, {.floorText = kFloorText}};
 // Half pulse off answers 21 to 59 with its range message, Full anything above 20
-// with its own and keeps the floor.
-constexpr SecondRule kHalfPulseOffSeconds{kPulseOffLimits, {.rangeTop = 20}};
-constexpr SecondRule kFullPulseOffSeconds{kPulseOffLimits, {.rangeTop = 20, .greatest = 20, .floorText = "05"}};
-constexpr SecondRule kPreSeconds{kPreLimits, {.floorText = "05"}};
+// with a message of its own; both keep the floor.
+constexpr SecondRule kHalfPulseOffSeconds{kPulseOffLimits, {.rangeTop = 20, .floorText = kFloorText}};
+constexpr SecondRule kFullPulseOffSeconds{kPulseOffLimits, {.rangeTop = 20, .greatest = 20, .floorText = kFloorText}};
+constexpr SecondRule kPreSeconds{kPreLimits, {.floorText = kFloorText}};
 constexpr SecondRule kBrewSeconds{kBrewLimits, {.bareFirst = false}};
 constexpr SecondRule kDripSeconds{kDripLimits, {.bareFirst = false, .step = 5}};
 
@@ -129,32 +132,28 @@
   return {columnField(column, seconds), hint, &rule, messages};
 }
 
-constexpr std::string_view kPulseFloorRange = "Time Entered Must Be Between 0:05 and 1:00";
-constexpr std::string_view kPulsePlainRange = "Time Entered Must Be Between 0:00 and 1:00";
+constexpr std::string_view kPulseOnRange = "Time Entered Must Be Between 0:05 and 1:00";
 constexpr std::string_view kPulseOffRange = "Time Entered Must Be Between 0:05 and 0:20";
 constexpr std::string_view kPreRange = "Time Entered Must Be Between 0:05 and 4:00";
 
-// The columns differ in the 0:05 floor (Half on its pulse first-on and last-on,
-// Full on its pulse off), the Full first-on minute hint and the pulse-off texts.
+// Both columns keep the 0:05 floor on their pulse and pre-infusion second boxes.
+// They differ only at pulse off: in its texts, and in which message its second box
+// gives above 20.
 constexpr std::array<FieldRuleRow, 14> timeRows(int column) {
   const bool half = column == kHalf;
   FieldMessages dripSeconds =
       secondBoxRefusals({"Time Entered Must Be Between 0:00 and 5:00", kMixedCase}, {kTooGreat59, kMixedCase});
   dripSeconds.notStep = {"Time Entered Must Be In 5 Second Increments", kUpperCase};
-  const SecondRule& pulseOnSeconds = half ? kPulseOnFloorSeconds : kPulseOnPlainSeconds;
-  const std::string_view pulseOnRange = half ? kPulseFloorRange : kPulsePlainRange;
   return {
-      minuteRow(column, R::PulseFirstOnMin,
-                half ? kPulseOnHint : "Enter 0:00 For Off Or A Time Between 0:00 And 1:00", kPulseOnMinutes,
-                kPulseMinuteTexts),
-      secondRow(column, R::PulseFirstOnSec, kPulseOnHint, pulseOnSeconds, pulseOnRange, half),
+      minuteRow(column, R::PulseFirstOnMin, kPulseOnHint, kPulseOnMinutes, kPulseMinuteTexts),
+      secondRow(column, R::PulseFirstOnSec, kPulseOnHint, kPulseOnSeconds, kPulseOnRange, true),
       minuteRow(column, R::PulseOffMin, kPulseOffHint, kPulseOffMinutes, half ? kHalfPulseOffTexts : kFullPulseOffTexts),
       half ? secondRow(column, R::PulseOffSec, "Enter A Time Between 0:05 And 0:20", kHalfPulseOffSeconds,
-                       kPulseOffRange, false)
+                       kPulseOffRange, true)
            : secondRow(column, R::PulseOffSec, kPulseOffHint, kFullPulseOffSeconds, kPulseOffRange, true,
                        "Seconds Entered May Not Be Greater Than 20"),
       minuteRow(column, R::PulseLastOnMin, kPulseOnHint, kPulseOnMinutes, kPulseMinuteTexts),
-      secondRow(column, R::PulseLastOnSec, kPulseOnHint, pulseOnSeconds, pulseOnRange, half),
+      secondRow(column, R::PulseLastOnSec, kPulseOnHint, kPulseOnSeconds, kPulseOnRange, true),
       minuteRow(column, R::PreOnMin, kPreHint, kPreMinutes, kPreMinuteTexts),
       secondRow(column, R::PreOnSec, kPreHint, kPreSeconds, kPreRange, true),
       minuteRow(column, R::PreOffMin, kPreHint, kPreMinutes, kPreMinuteTexts),
